Storing a dotted key such as "MO.speed" is meant to make its head a word of its own, so that completion offers "MO" as well as its members. That fails when longer words already part exactly at the head. With "MOVE" and "MOTOR" stored first, "MO.speed" keeps its member, but "MO" is missing from the completions. Storing the same keys in another order does offer it. The head of a dotted key should become a word in this case too, whatever the order. A head that is already a word must keep its value, and member lookup must work as before.

PaTrie::addKey splits a dotted key at the first dot, looks up the head with findNode, and hangs the member on the node it gets. The comment there states the intent: a head that is only the beginning of a longer word becomes a word of its own. The condition below it checks less than that. It calls Root->addKey(head, QVariant()) only when findNode returns nullptr, or when path + node->Key differs from the head.

The case that slips through is a node whose full key equals the head although no word ends there. The tree has such nodes, because PaTrieNode::addKey tests intermediateNode when the remaining key is empty, and the comment on the re-lookup says that a split leaves the head's full key on the split node. If two longer words part exactly at the head, the comparison succeeds, the block is skipped, and the head is never stored as a word.

Take "MOVE", "MOTOR" and then "MO.speed". The first two keys share "MO", so a split node with the full key "MO" should already exist. For the third key, findNode returns that node, path + node->Key is "MO", and QString::compare gives 0. The member "speed" goes into KeyMembers, but the node stays intermediate. Listing the words for "MO" then probably gives "MOTOR" and "MOVE" only, since I expect the listing to skip an intermediate node.

Now take only "MOVE" and then "MO.speed". Here findNode reaches the node for "MOVE", whose full key is not "MO", so the block runs and "MO" is stored. If "MO.speed" comes first, the head is stored as well, because no node matches it yet. The same set of keys therefore gives different completions depending on the insertion order, which nobody who fills a vocabulary would expect.

The missing question is whether a word ends at the node. The flag alone does not answer it. After a split, the word can live on a child with an empty key while the node itself remains intermediate, and PaTrieNode::addKey already searches for that child. So a word ends at a node if the node is not intermediate, or if it has an empty-key child. I put that rule into endsWord, which relies on emptyKeyChild, and PaTrieNode::addKey uses emptyKeyChild in place of its own loop, so that there is one definition of where a split leaves the word.

A simpler option is to call Root->addKey(head, QVariant()) for every dotted key. That would be wrong for a head that is already a word, because PaTrieNode::addKey assigns the passed value to Data in both of its empty-key branches. A word "MO" stored with the value 3 would lose that value as soon as "MO.speed" arrived. Testing isIntermediate() alone has the same flaw for a word that sits on an empty-key child. With endsWord in the condition, a head that is already a word is left untouched.

Clearing the intermediate flag directly from PaTrie::addKey is not attractive either. The flag is private to the node, and PaTrieNode::addKey already does the right thing when the remaining key is empty. On an intermediate node without an empty-key child, it sets Data, sets intermediateNode to false and returns the node itself. In the first example, the node "MO" thus becomes a word with an invalid QVariant, which is the value that a newly created head gets today. The listing for "MO" should then be "MO", "MOTOR", "MOVE".

The second lookup after adding stays necessary. When the head cuts a longer word, the added word sits on an empty-key child, while the members belong on the split node that carries the full key. For a head that was already an intermediate node, the second lookup simply returns the same node. Any KeyMembers already on that node survive, because the empty-key branch of PaTrieNode::addKey does not touch them.

Both PaTrie::addKey and the dotted branch of wordsForPrefix look up a head and then compare path + node->Key with it, ignoring case. I move that pair into exactNode, which returns nullptr when the full key does not match. Storing and looking up then agree on which node owns the members. In wordsForPrefix the outcome for a dotted prefix is unchanged: it still returns an empty list if the head has no exact node or that node has no KeyMembers. The variable path is then needed only in the branch without a dot, so I declare it there.

Two edge cases deserve a look. A key that begins with a dot has an empty head, for which the lookup should return the root itself. The root should never be intermediate, since it is not a child that can be split, so endsWord is true and nothing is added for the empty head. Nested keys such as "A.b.c" pass through KeyMembers->addKey, so the same rule applies to a head inside a member trie.

The visible effect for callers is that such a head now turns up among the completions. The program window fills its vocabulary through addKey, and its tests expect 77 words for the empty prefix, and "INPUTADC" and "INPUTD" for "INPUT". Those results hold as long as the vocabulary has no dotted key whose head is a bare parting point. That is probably so, but it still has to be checked against the word list.

A test should store "MOVE", "MOTOR" and "MO.speed", and expect "MO", "MOTOR", "MOVE" for the prefix "MO" and "speed" for "MO.s". It should repeat this with "MO.speed" stored first and expect the same lists. A second case should store "MOVE", then "MO" with the value 3, then "MO.speed", and check that the node returned for "MO" still holds 3 and that "MO" is listed once. A third should run the parting-point case one level down, with member keys of a common head.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The child that holds the word ending exactly at node, where a split left it, or nullptr.
+PaTrieNode *emptyKeyChild(const PaTrieNode &node)
+{
+    for (const auto &child : node.SubNodes()) {
+        if (child->Key.isEmpty())
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Whether a stored word ends at node: on the node itself or on its empty-key child. Where
+// longer words merely part, none does.
+bool endsWord(const PaTrieNode &node)
+{
+    return !node.isIntermediate() || emptyKeyChild(node) != nullptr;
+}
+
+// The node below root whose full key is head (ignoring case), or nullptr when the head is
+// unknown or ends in the middle of a node's key.
+PaTrieNode *exactNode(PaTrieNode &root, const QString &head)
+{
+    QString path;
+    PaTrieNode *node = root.findNode(head, path);
+    if (!node || QString::compare(path + node->Key, head, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return node;
+}
+
+}  // namespace
 
 PaTrieNode::~PaTrieNode() = default;
 
@@ -13,11 +45,9 @@
         // A word that a split left on an empty-key child lives there: storing it again must
         // not list it a second time on this node.
         if (intermediateNode) {
-            for (auto &child : mSubNodes) {
-                if (child->Key.isEmpty()) {
-                    child->Data = value;
-                    return child.get();
-                }
+            if (PaTrieNode *word = emptyKeyChild(*this)) {
+                word->Data = value;
+                return word;
             }
         }
         Data = value;
@@ -134,16 +164,16 @@
     if (dot < 0)
         return Root->addKey(key, value);
     const QString head = key.left(dot);
-    QString path;
-    PaTrieNode *node = Root->findNode(head, path);
-    // The members hang on the node whose full key is the head. A head that is only the
-    // beginning of a longer word becomes a word of its own, so that lookups find its members.
-    if (!node || QString::compare(path + node->Key, head, Qt::CaseInsensitive) != 0) {
+    PaTrieNode *node = exactNode(*Root, head);
+    // The members hang on the node whose full key is the head. A head that is not a word yet
+    // becomes one, whether it is new, only the beginning of a longer word, or the point where
+    // longer words part: the order in which keys are stored must not matter. A head that is
+    // a word already is left alone, so that it keeps its Data.
+    if (!node || !endsWord(*node)) {
         // Look again after adding: a split leaves the head's full key on the split node, not
         // on the empty-key child that holds the word.
         Root->addKey(head, QVariant());
-        path.clear();
-        node = Root->findNode(head, path);
+        node = exactNode(*Root, head);
     }
     if (!node->KeyMembers)
         node->KeyMembers = std::make_unique<PaTrie>();
@@ -153,9 +183,9 @@
 QStringList PaTrie::wordsForPrefix(const QString &prefix, QString &longestCommonPrefix)
 {
     QStringList words;
-    QString path;
     const qsizetype dot = prefix.indexOf(QLatin1Char('.'));
     if (dot < 0) {
+        QString path;
         PaTrieNode *node = Root->findNode(prefix, path);
         if (!node)
             return words;
@@ -163,9 +193,8 @@
         node->subnodePaths(path, words);
         return words;
     }
-    const QString head = prefix.left(dot);
-    PaTrieNode *node = Root->findNode(head, path);
-    if (!node || QString::compare(path + node->Key, head, Qt::CaseInsensitive) != 0 || !node->KeyMembers)
+    PaTrieNode *node = exactNode(*Root, prefix.left(dot));
+    if (!node || !node->KeyMembers)
         return words;
     return node->KeyMembers->wordsForPrefix(prefix.mid(dot + 1), longestCommonPrefix);
 }
